When the client offers a section whose mid Janus's latest offer lacks, the answer lists a mapping for every offered codec and omits format parameters. Such sections should describe just the accepted payload type, including its format parameters, so that codecs like H264 are answered with matching settings.

When `j` is null, the answer section gets `m.comPrefixo("a=rtpmap:")`, which is every mapping the client offered, whatever `tipos` holds. The client's `a=fmtp:` lines are not copied at all. The branch for a known mid is stricter: it filters Janus's `a=rtpmap:`, `a=fmtp:` and `a=rtcp-fb:` lines through `tipos`. `tipos` is probably also what goes on the answer's m= line, so the unknown-mid section describes types that it does not accept and leaves out parameters of the one it does. For H264 that matters, because a missing `packetization-mode` or `profile-level-id` means the default value and not the offered one.

Suppose a client section has a mid unknown to Janus, `tipos` is just 102, and its lines are `a=rtpmap:102 H264/90000`, `a=fmtp:102 packetization-mode=1`, `a=rtcp-fb:102 nack` and `a=rtpmap:96 VP8/90000`. Today the answer carries both mappings and no `a=fmtp:` line. With the change it carries the mapping and the `a=fmtp:` line for 102, and nothing about 96.

The known-mid branch already has the right filter, so I move it into `linhasDeCodec` and call it from both branches, rather than write a second loop that could drift from the first. The one difference is feedback. An `a=rtcp-fb:` line in an answer promises support, and for an unknown mid Janus has promised none, so I do not echo the client's feedback lines there. A boolean argument decides this. Filtering by a list of prefixes, one prefix after another, would regroup the lines, whereas one pass over `linhas` keeps the section's own order.

For a mid that Janus knows, the output stays the same, including `*` feedback lines, since the conditions and the order are unchanged. A payload type with no `a=rtpmap:` line, such as static type 0, simply yields no mapping line. A test should pin down the 102 and 96 example, checking that the `a=fmtp:` line is present and that both the 96 mapping and the `nack` line are absent. A second case should check that a known mid still gets Janus's feedback lines.

@@ -91,6 +91,19 @@
   // 9 on give "96".
   const qsizetype dp = l.indexOf(QLatin1Char(':'));
   return l.mid(dp + 1, l.indexOf(QLatin1Char(' '), dp) - dp - 1);
+}
+
+// The a=rtpmap/fmtp lines of a section about the given payload types, in the section's own order,
+// with its a=rtcp-fb lines among them when comFeedback is set.
+QStringList linhasDeCodec(const Secao& s, const QStringList& tipos, bool comFeedback) {
+  QStringList r;
+  for (const QString& l : s.linhas) {
+    const bool codec = l.startsWith(QLatin1String("a=rtpmap:")) || l.startsWith(QLatin1String("a=fmtp:"));
+    if (!codec && !(comFeedback && l.startsWith(QLatin1String("a=rtcp-fb:")))) continue;
+    const QString tipo = tipoDaLinha(l);
+    if (tipos.contains(tipo) || tipo == QLatin1String("*")) r << l;
+  }
+  return r;
 }
 
 }  // namespace
@@ -171,18 +184,16 @@
         for (const QString& e : extOfertadas)
           if (e.section(QLatin1Char(' '), 1, 1) == uri) s.linhas << l;
       }
-      for (const QString& l : j->linhas)
-        if ((l.startsWith(QLatin1String("a=rtpmap:")) || l.startsWith(QLatin1String("a=fmtp:")) ||
-             l.startsWith(QLatin1String("a=rtcp-fb:"))) &&
-            (tipos.contains(tipoDaLinha(l)) || tipoDaLinha(l) == QLatin1String("*")))
-          s.linhas << l;
+      s.linhas << linhasDeCodec(*j, tipos, true);
       // Sources and stream ids describe what the answering side sends, so a section that only
       // receives or is inactive goes without them.
       if (direcao == QLatin1String("sendonly") || direcao == QLatin1String("sendrecv"))
         for (const QString& l : j->linhas)
           if (l.startsWith(QLatin1String("a=ssrc")) || l.startsWith(QLatin1String("a=msid:"))) s.linhas << l;
     } else {
-      s.linhas << m.comPrefixo(QStringLiteral("a=rtpmap:"));
+      // Janus says nothing about this mid, so the client's own codec lines stand in. Its feedback
+      // lines stay out, because they would promise support that Janus never stated.
+      s.linhas << linhasDeCodec(m, tipos, false);
     }
     if (&m == &oferta.secoes.first()) s.linhas << candidatos << QStringLiteral("a=end-of-candidates");
     r.secoes << s;
